LogoFetcher can leave logo boxes empty although their logos are available. When two Show() calls overlap on different threads, the older one can empty the boxes after the newer one has filled them, and can replace the newer fill's waiting downloads with its own outdated ones. Separately, a std::exception while handling one logo skips the remaining logos of that fill, although a failed download costs only its own box. An overtaken Show() should leave the newer fill alone, and such an exception should cost only its own logo. If loading the codec library throws, the program's fatal handler should be put back too.

Two different faults here end in the same symptom, an empty box for a logo that could have been shown. The first is in Show(), which is documented as callable from any thread and as superseding the calls before it. It raises m_generation, empties both boxes with SetPicture, and only then takes m_mutex to store the job. Nothing connects the order in which two calls raise the generation with the order in which they do the rest.

Suppose m_generation is 0 and two threads call Show(). Thread A raises it to 1 and is then descheduled. Thread B raises it to 2, empties the boxes and queues a job with generation 2. The fetcher's thread takes that job and shows both pictures. Now A resumes: it calls SetPicture with empty bytes for kHomeLogo and kAwayLogo, wiping B's pictures, and queues a job with generation 1. Fetch() refuses that job at every Current() check, because the newest generation is 2. The boxes stay empty until somebody calls Show() again.

There is a variant in which B's job has not been finished when A resumes. If it is still waiting in m_pending, A's assignment overwrites it. If its download is under way, A's m_abandon.store(true) cancels it, and the result is an empty string. In both cases the newest fill loses its logos to a fill that can no longer show anything itself.

In the program, the detail panel code calls Show() with two list cells, and the window's own thread is the normal caller, so the overlap is probably rare today. The class still promises more than that, and its generation counter exists to keep old fills away from new ones. The pictures going to the window already obey the counter; the emptying and the queueing do not.

The obvious remedy would be to hold m_mutex for the whole of Show(). I reject it because of the window's thread contract: a call from another thread is carried over to the GUI thread and has taken effect when it returns. A worker holding m_mutex inside SetPicture would wait for the GUI thread, while the GUI thread, inside its own Show(), would wait for m_mutex. That is a deadlock. Raising the generation under the lock, next to the assignment to m_pending, would order the queue but still let a late wipe remove newer pictures.

SetPictureIf already gives the guarantee I need. It behaves as SetPicture, so empty bytes clear the box, but it asks its predicate on the GUI thread right before the change. If Show() empties both boxes through it, with a predicate that compares the call's own generation, an overtaken call can no longer clear anything. The newest call still empties both boxes before it returns, as it does now.

For the queue I extend the m_stopping check with !Current(generation), evaluated under m_mutex. If a newer call has already raised the counter, that call has queued its fill or is about to, so the older one can simply return. If the counter is raised just after the check, the newer call has to wait for the mutex and then replaces the older job, which is the existing behaviour. In the example, A with generation 1 finds 2 in the counter, leaves the boxes alone and queues nothing, so B's pictures stay.

One difference is visible to a caller. An overtaken Show() may now return without having emptied the boxes itself, because the newer call is responsible for them. The header says that Stop() raises the generation too, so a Show() that is caught by a simultaneous Stop() may also skip the emptying. The window is closing or the fetcher is idle at that point, so I accept that. A Show() that starts after Stop() raises the counter again and still empties both boxes.

The second fault is in how exceptions are handled. Run() wraps the whole of Fetch() in one try block, and its comment says that the boxes stay as they are, as after a failed download. That holds for the logo that threw but not for the other one. After a failed download the loop in Fetch() goes on to the next logo; after an exception it is gone.

Take a fill with "1.png" and "2.png" where std::bad_alloc comes out of the work on "1.png". Today the exception leaves Fetch(), Run() swallows it, and "2.png" is never requested. If the home name is empty and showing the default logo throws, the download of "2.png" is lost in the same way. With the exception caught per logo, "2.png" is requested in both cases, and only the home box stays empty.

So I move the catch to the granularity of one logo. A small template in the anonymous namespace calls the work it is given and catches std::exception, the same type Run() catches now. Fetch() passes it one lambda that shows the default logo and another that loads the codec library, downloads and shows. I pass the box and the file name as arguments rather than capturing them, because capturing structured bindings in a lambda is not supported by every C++20 compiler. Everything in Fetch() that allocates or calls the window then runs inside that template, so Run() can call Fetch() directly.

Going on after an exception means looking at what LoadCodecLibrary() leaves behind. It installs ForwardCodecFatal, sets t_loadingFetcher, calls LoadedCodecLibrary() and then resets both. If that call throws, neither is reset, and the program's handler stays replaced until a later load succeeds. I put the reset into the destructor of a local struct, so it runs on both paths. m_codecLoaded is still set only after a successful load, so the next logo tries the load again. A library that is genuinely unusable still goes through the fatal handler, which must not return, so the destructor plays no part there.

The Current() checks in both loops stay where they are. A fill that is superseded while one of its logos throws therefore stops before the next download, and an exception does not revive an old fill.

A test for the first fault needs a window whose SetPictureIf can be held back for the older call. Let the older Show() block there, complete a newer one with both pictures, release the older one and wait for Idle(); both pictures must still be there. A test for the second can use a window that throws std::bad_alloc for the first non-empty picture, with two empty file names, and expect the default logo in kAwayLogo. The handler can be checked by calling SetFatalHandler after a load that throws, although forcing such a throw probably needs a hook that the codec code does not offer.

@@ -26,6 +26,18 @@
     return {reinterpret_cast<const char*>(logo.data()), logo.size()};
 }
 
+// Does the work for one logo of a fill. Out of memory or the like counts as a failed download: it
+// costs this logo only, and the fill goes on with the other one.
+template <typename Work, typename... Args>
+void ForOneLogo(const Work& work, const Args&... args)
+{
+    try {
+        work(args...);
+    } catch (const std::exception&) {
+        // The box stays as it is; the next fill starts afresh.
+    }
+}
+
 } // namespace
 
 // Stands in for the program's fatal handler while a fetcher's thread loads the codec library.
@@ -48,12 +60,18 @@
     // Raised before the boxes change: a picture of an older fill that gets to the window after this
     // line is refused there, and one that got there before is wiped below.
     const std::uint64_t generation = m_generation.fetch_add(1) + 1;
-    // Nothing is decoded here: the caller is the window's thread.
-    m_window.SetPicture(control::kHomeLogo, {});
-    m_window.SetPicture(control::kAwayLogo, {});
+    const auto current = [this, generation] { return Current(generation); };
+    // Nothing is decoded here: the caller may be the window's thread. Another thread may be in Show()
+    // too: a call that a newer one has overtaken leaves the boxes alone, since they may already hold
+    // the newer fill's pictures. m_mutex is not held meanwhile: the window may make this thread wait
+    // for its own, which may be waiting for the mutex in a Show() of its own.
+    m_window.SetPictureIf(control::kHomeLogo, {}, current);
+    m_window.SetPictureIf(control::kAwayLogo, {}, current);
 
     std::lock_guard lock(m_mutex);
-    if (m_stopping)
+    // An overtaken call leaves the downloads alone as well: the newer one has queued its fill or is
+    // about to. One that overtakes after this check gets the lock later and replaces this fill.
+    if (m_stopping || !Current(generation))
         return;
     m_abandon.store(true);
     m_pending = Job{generation, homeFile, awayFile};
@@ -94,11 +112,7 @@
             m_abandon.store(false); // a newer Show() sets it again, under this lock
             m_busy = true;
         }
-        try {
-            Fetch(job);
-        } catch (const std::exception&) {
-            // Out of memory or the like: the boxes stay as they are, as after a failed download.
-        }
+        Fetch(job); // each logo's work catches its own exceptions
         std::lock_guard lock(m_mutex);
         m_busy = false;
     }
@@ -111,26 +125,33 @@
         {control::kAwayLogo, job.awayFile},
     };
     const auto current = [this, generation = job.generation] { return Current(generation); };
+    const auto showDefault = [&](std::string_view box) {
+        m_window.SetPictureIf(box, DefaultLogoBytes(), current);
+    };
+    const auto download = [&](std::string_view box, const std::string& fileName) {
+        LoadCodecLibrary();
+        const std::string picture = FetchTeamLogo(fileName, m_imageHost, &m_abandon);
+        // A failed download leaves the box as Show() left it: empty.
+        if (!picture.empty())
+            m_window.SetPictureIf(box, picture, current);
+    };
     // The default logos first: a download that takes its time holds back only its own box.
     for (const auto& [box, fileName] : logos) {
         if (fileName.empty() && Current(job.generation))
-            m_window.SetPictureIf(box, DefaultLogoBytes(), current);
+            ForOneLogo(showDefault, box);
     }
     for (const auto& [box, fileName] : logos) {
         if (!Current(job.generation))
             return;
         if (fileName.empty())
             continue;
-        LoadCodecLibrary();
-        const std::string picture = FetchTeamLogo(fileName, m_imageHost, &m_abandon);
-        // A failed download leaves the box as Show() left it: empty.
-        if (!picture.empty())
-            m_window.SetPictureIf(box, picture, current);
+        ForOneLogo(download, box, fileName);
     }
 }
 
 // Before the first download. A library that cannot be loaded ends the program through the program's
-// fatal handler, which shows its message box on the window's thread.
+// fatal handler, which shows its message box on the window's thread. A load cut short by an exception
+// is tried again for the next logo.
 void LogoFetcher::LoadCodecLibrary()
 {
     if (m_codecLoaded)
@@ -138,10 +159,21 @@
     const codec::FatalHandler programHandler = codec::SetFatalHandler(&ForwardCodecFatal);
     if (programHandler != &ForwardCodecFatal)
         g_programFatalHandler.store(programHandler);
-    t_loadingFetcher = this;
-    static_cast<void>(codec::LoadedCodecLibrary());
-    t_loadingFetcher = nullptr;
-    codec::SetFatalHandler(g_programFatalHandler.load());
+    // Ends with its scope, also when the load throws: the thread goes on to the next logo then, and
+    // the program must have its own fatal handler back.
+    struct Loading
+    {
+        explicit Loading(LogoFetcher* fetcher) { t_loadingFetcher = fetcher; }
+        ~Loading()
+        {
+            t_loadingFetcher = nullptr;
+            codec::SetFatalHandler(g_programFatalHandler.load());
+        }
+    };
+    {
+        const Loading loading(this);
+        static_cast<void>(codec::LoadedCodecLibrary());
+    }
     m_codecLoaded = true;
 }
 
